The loop test for Cancel means to cancel an item that runs without end, but its frame count setting is lost before the graph is built, so the item gets the same five frames as any other. Nothing checks that the item is still streaming when Cancel comes. The test also claims there is no summary, yet no item has failed, so there would be nothing to summarise anyway. Make the cancelled item outlast the test, prove that it is streaming, and cover cancelling after an earlier item has failed: no message box, no further item started, and a clean next run.

The cancel test writes `Settings().frameCount = -1` and then calls `loop.Start()`. Start processes the first item, and `ProcessItem` begins by assigning a fresh `SGraphTestSettings{}` and then setting `frameCount` to 5. The value from the test is therefore overwritten before `administrator->Create()` runs, and the test source reads its settings only when it is made. The line in the test has no effect at all.

For `long.avi` under the present lines, the test stores -1, `ProcessItem` replaces it with 5, the graph plays, and `Cancel` follows at once. The administrator runs its graph unpaced, so five tiny frames may already be through the sink when `Cancel` arrives, or they may not. The test passes either way, because the graph's completion only reaches the loop through the message pump, and nothing pumps between Start and Cancel. So the test does not establish that Cancel can stop a graph that is really streaming.

The reset in `ProcessItem` is itself right and I keep it. Without it, the `failAt` and `failHr` of a broken item would leak into the next item. The mistake is that the test configures the source from outside, whereas this loop derives the settings from the item's kind. The natural place for a long run is therefore another value of `EItem`, next to the one for an error midway. `ProcessItem` then picks the frame count from the kind, and the useless assignment in the test goes away.

An alternative is to set the frame count in `ProcessItem` only when the test has not set it. That would need a way to tell a deliberate value from a leftover one, and it would apply the same length to every item of a run. My new case needs an item that cannot start, a long item and an ordinary item in one list, so the length has to belong to the item.

For the length I use a large positive count, 100000000, rather than -1. The settings document -1 as "never" for `failAt`, but they say nothing about a negative `frameCount`. The source probably treats it as endless, but I would have to check that, and the test need not depend on it. At `kFrameTime` of 400000 units the whole run is 4e13 units, which fits easily in a 64-bit reference time. Even unpaced, it is far longer than the moment the test needs.

A longer source alone would still leave the cancel test weak, because it could cancel before the first sample. I want a condition that a five-frame item can never meet, and the sink's counter gives one: wait until `SinkCounters().samples` exceeds `kFineFrames`. The counter is reset whenever a sink is made, so an earlier item cannot satisfy the wait. With the present five frames the count stops at 5 and the wait would time out. With `kLong` it passes 5 and goes on rising. I prefer this to a fixed sleep, which would be a guess about how fast the streaming thread runs on a loaded machine.

Once that wait has succeeded, the test also checks that `msgLoopFinished` has not been heard, and only then calls `Cancel`. The checks that follow stay as they are: one finished message, no call of `FinishLoop`, no administrator. They now describe a run that was interrupted in the middle.

The second weakness is the summary. `FinishLoop` in the test loop returns before showing a box when `failed` is empty, and the present cancel test has only one fine item. The check on `loop.finished` does show that `FinishLoop` was not called, but no failed name is waiting to be shown, so the interesting case is missing. I add a separate test with `unreadable.avi`, which cannot start, then `long.avi`, then `unreached.avi`. When the long item is streaming, `loop.failed` holds exactly `unreadable.avi`, so a wrongly shown summary would have something to say.

After Cancel, that test pumps for 100 ms and looks for what must not happen. The sample count must equal the value read right after `Cancel`, because the loop stops and releases the graph before it deletes the administrator. The count of started items must remain 1, so `unreached.avi` is not picked up. No message box may have appeared. A second run with `short.avi` then finishes normally: `loop.finished` becomes 1 and there is still no box, because the loop's `Start` clears the failed names of the cancelled run.

To check for boxes, the new test needs an answerer that records them. The first test already has one, and the second has another that answers every modal and forgets it. A third copy would be clumsy, so I move the recording into the fixture, as a `boxes` vector and one scoped answerer. It answers message boxes with `IDOK` and lets other modals run for real, exactly as the first test's version does. Both members come before `loop`, so they are destroyed after it, and the answerer outlives everything in the fixture that could open a box.

In the second test the shared answerer is narrower than the one it replaces, which accepted any modal. That should not matter: its items fail because no input chain is made, the same kind of failure the first test already handles with a message-box-only answerer. With the boxes recorded, that test can also state that exactly one summary appears when neither `a.avi` nor `b.avi` can start. This is the counterpart of the cancelled run, which shows none.

If one of the waits fails, the long graph is still running when the test returns. That is safe, because the loop's destructor deletes the administrator, which releases its graph, and the window and COM objects are declared earlier and so outlive the loop. Nothing in the loop itself needs to change, since its documented contract already promises what the new checks demand.

@@ -19,7 +19,11 @@
 
 constexpr int kTimeoutMs = 20000;
 
-enum class EItem { kFine, kCannotStart, kErrorMidway };
+constexpr LONG kFineFrames = 5;
+// More frames than a graph delivers while a test runs, even unpaced.
+constexpr LONG kLongFrames = 100000000;
+
+enum class EItem { kFine, kCannotStart, kErrorMidway, kLong };
 
 struct SItem {
     std::string name;
@@ -47,7 +51,7 @@
         auto* administrator = static_cast<CTestAdministrator*>(mAdministrator);
         const SItem& item = items[index];
         Settings() = SGraphTestSettings{};
-        Settings().frameCount = 5;
+        Settings().frameCount = item.kind == EItem::kLong ? kLongFrames : kFineFrames;
         if (item.kind == EItem::kErrorMidway) {
             Settings().failAt = 2;
             Settings().failHr = E_FAIL;
@@ -88,6 +92,23 @@
                          window.GetSafeHwnd());
     }
 
+    // Until the running item has delivered more samples than a fine one has frames: only a long
+    // item gets there, and it is streaming then.
+    bool PumpUntilLongItemStreams()
+    {
+        return PumpUntil([] { return SinkCounters().samples.load() > kFineFrames; }, kTimeoutMs,
+                         window.GetSafeHwnd());
+    }
+
+    // The texts of the message boxes shown, each answered with OK.
+    std::vector<std::string> boxes;
+    CScopedModalAnswerer answerer{[this](CModalRequest& request, INT_PTR* result) {
+        if (request.kind != EModalKind::MessageBox)
+            return false;
+        boxes.push_back(request.text);
+        *result = IDOK;
+        return true;
+    }};
     StCom com;
     CDirectShowWindow window;
     CTestLoop loop;
@@ -96,14 +117,6 @@
 
 TEST_F(DirectShowLoopTest, FailedItemsAreNamedOnceAndTheLoopNeverWaitsAfterAnError)
 {
-    std::vector<std::string> boxes;
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
-        if (request.kind != EModalKind::MessageBox)
-            return false;
-        boxes.push_back(request.text);
-        *result = IDOK;
-        return true;
-    });
     loop.items = {{"first.avi", EItem::kFine},
                   {"unreadable.avi", EItem::kCannotStart},
                   {"broken.avi", EItem::kErrorMidway},
@@ -139,15 +152,12 @@
 
 TEST_F(DirectShowLoopTest, WhenEveryItemFailsTheEndIsHeardBeforeStartReturns)
 {
-    CScopedModalAnswerer answerer([&](CModalRequest&, INT_PTR* result) {
-        *result = IDOK;
-        return true;
-    });
     loop.items = {{"a.avi", EItem::kCannotStart}, {"b.avi", EItem::kCannotStart}};
     EXPECT_FALSE(loop.Start());
     EXPECT_EQ(1, recorder.Count(msgLoopFinished));
     EXPECT_EQ(0, recorder.Count(msgLoopItemStarted));
     EXPECT_EQ(2u, loop.failed.size());
+    EXPECT_EQ(1u, boxes.size()) << "one summary, though no item ran";
 }
 
 TEST_F(DirectShowLoopTest, CancelEndsTheRunWithoutTheSummaryAndANewRunMakesANewAdministrator)
@@ -155,9 +165,10 @@
     loop.Cancel(); // never started: nothing heard
     EXPECT_EQ(0, recorder.Count(msgLoopFinished));
 
-    loop.items = {{"long.avi", EItem::kFine}};
-    Settings().frameCount = -1;
-    ASSERT_TRUE(loop.Start());
+    loop.items = {{"long.avi", EItem::kLong}};
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(PumpUntilLongItemStreams());
+    EXPECT_EQ(0, recorder.Count(msgLoopFinished)) << "the item is still running";
     loop.Cancel();
     EXPECT_EQ(1, recorder.Count(msgLoopFinished));
     EXPECT_EQ(0, loop.finished) << "Cancel does not finish the loop";
@@ -170,6 +181,32 @@
     ASSERT_TRUE(loop.Start());
     ASSERT_TRUE(PumpUntilFinished(2));
     EXPECT_EQ(2, loop.administratorsMade);
+}
+
+TEST_F(DirectShowLoopTest, CancelAfterAFailedItemShowsNoSummaryAndStartsNoFurtherItem)
+{
+    loop.items = {{"unreadable.avi", EItem::kCannotStart},
+                  {"long.avi", EItem::kLong},
+                  {"unreached.avi", EItem::kFine}};
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(PumpUntilLongItemStreams());
+    // There is a name the summary would show.
+    EXPECT_EQ((std::vector<std::string>{"unreadable.avi"}), loop.failed);
+    loop.Cancel();
+    const int samples = SinkCounters().samples.load();
+    PumpFor(100, window.GetSafeHwnd());
+    EXPECT_EQ(samples, SinkCounters().samples.load()) << "the graph streams no more";
+    EXPECT_EQ(1, recorder.Count(msgLoopFinished));
+    EXPECT_EQ(1, recorder.Count(msgLoopItemStarted));
+    EXPECT_EQ(0, loop.finished);
+    EXPECT_TRUE(boxes.empty());
+
+    // The next run does not name the failed item of the cancelled one.
+    loop.items = {{"short.avi", EItem::kFine}};
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(PumpUntilFinished(2));
+    EXPECT_EQ(1, loop.finished);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DirectShowLoopTest, CancelInsideTheItemsEndIsSafe)
